The row-buffer tests pin the cell layout for only some value kinds. Six fixed-size kinds have no width case, most of the kind table's layout fields go unread, and VK_VARCHAR_PTR alone stands in for the long kinds when owned values are freed. The set-release test also gives values only to rows that rowCount counts, so it would miss a release that stops there. Please extend the tests to cover the layout of every kind, the smallest accepted cells, widths at the int32 limit and ownership for the three long kinds, keeping all present checks.

These tests guard the memory layout that the rest of the driver relies on, so the question I ask is which kinds could change their layout without any test failing. The width cases go from VK_BIT to VK_SHORT and then straight to VK_DOUBLE. VK_TINYINT, VK_LONG, VK_UTINYINT, VK_USHORT, VK_ULONG and VK_FLOAT have no width case, so a wrong number in one of their table rows could pass the width suite.

The kind table is also read too lightly. The lines just before the columns section check unitBytes of VK_WVARCHAR_PTR and widenTo of VK_CHAR. The header also gives each kind a shape, a prefix length, an alignment and a text flag. A text kind marked as binary would keep its width, and no width case could notice.

The third weakness concerns ownership. The present test for releasing long values uses one column of VK_VARCHAR_PTR. The header gives the same rule to VK_VARBINARY_PTR and VK_WVARCHAR_PTR: a non-NULL pointer in a long cell belongs to that cell, and ColBufFree releases it. If ColBufFree forgot one of those two kinds, this test would still pass.

The set test has a subtler gap. Its name promises a release over the row capacity, but it allocates four rows, fills rows 0 to 2 and sets rowCount to 3. A version of ColBufSetFree that walked only rowCount rows would free all three values and pass. The header says that the release covers every column of the capacity over the row capacity, so the data must include something outside both counts.

I fix that by putting a value in each of the four rows of three columns, one column per long kind, and then setting rowCount to 1 and colCount to 2. There are now twelve owned values, and only two of them lie inside both counts. If the release followed either count, it would leave values behind for the leak checker to report. The capacities stay as ColBufSetAlloc left them, so the set remains valid. Each value is four bytes, which holds two units of either text width.

For the layout fields I choose a table of explicit expectations over a test that derives everything from the production table. The fifteen kinds that are either long or sized by their declared size each get a case with shape, unit bytes, prefix bytes and text flag. Comparing the table only with itself would accept a wrong row as long as the widths agreed with it. The prefix and alignment are checked only for VS_PREFIX, because the header defines the prefix field for that shape alone. The numbers and dates share one short loop, which expects VS_FIXED, a positive fixed width and no text flag.

A second check ties ValueKindWidth to the table. For each of the 28 codes and several small sizes it applies the formula from the header: units times unitBytes, plus the prefix, plus one unit for VS_NTS, rounded up to the alignment. With a declared size of 3, VK_VARCHAR4 needs 7 bytes and must answer 8, while VK_WCHAR_NTS needs (3 + 1) * 2 = 8. The explicit cases say what the table should hold, and the formula says that the function obeys it.

The int32 limit deserves its own cases because rounding can cause the overflow alone. The existing refusal uses VK_VARCHAR4 of INT32_MAX - 3, where adding the prefix already gives INT32_MAX + 1. With INT32_MAX - 6 the sum is INT32_MAX - 2, which still fits, and only rounding to a multiple of 4 reaches INT32_MAX + 1. An implementation that checked the range before rounding would pass the present case and fail the new one. One size lower, INT32_MAX - 7 gives INT32_MAX - 3, which is a multiple of 4 and must be accepted.

I carry the same boundary into ColBufSetFromDescs. There a width that does not fit answers ST_NO_MEMORY, whereas a negative octet length answers ST_GENERAL_ERROR. The negative case today uses VK_CHAR_NTS, whose width depends on the size. VK_TIMESTAMP ignores its size and has a width of 16 even for -5, so a refusal based on the width alone would let it through. The header calls any negative octet length an error, so I add that case and a long kind with -1.

ColBufAlloc needs both sides of its lower bound. The present refusals use cells well below the limit, such as a VK_VARCHAR4 cell of 2 and a VK_DOUBLE cell of 4. I add cells that are exactly one byte short: 3 for the four-byte prefixes, 1 for the two-byte prefix, 15 for the other long kinds and for VK_TIMESTAMP. The matching positive test allocates each kind at its width for size 0. It skips VK_CHAR, VK_BINARY and VK_WCHAR, whose cells would be empty, because I see no need to pin a zero-byte cell here.

Cells themselves are used by these tests but never checked directly. A VK_CHAR column of width 7 shows that rows stand 7 bytes apart and that the extra byte at offset 21 stays zero after every row has been filled. A long cell written at raw + 1 in a buffer of 18 bytes shows that the copy-based accessors return the length, the zero padding and the pointer, and that the bytes on either side keep their value.

To finish, a set is built from one description per kind, with an octet length of 11 and two rows. This checks that the kind and the width reach each column and that the indicators start as null. Exact widths are already pinned elsewhere, so here I compare with ValueKindWidth instead of repeating the numbers.

I avoid provoking real memory exhaustion. A request for INT32_MAX rows of a very wide cell ought to answer ST_NO_MEMORY, but a checking allocator may well stop the process on a request of that size. The result would then depend on how the tests are run. The refusals I add are decided by arithmetic and should never reach the allocator.

The expectations for the six missing widths are 1, 4, 1, 2, 4 and 4 bytes, in the order I named the kinds above. The value 4 for VK_FLOAT is an inference from the 8 of VK_DOUBLE and ordinary C types, because the header does not spell it out. The expectations other than these six widths come from the header's contract or from checks that already stand. The long-value test becomes parameterised and keeps its repeated free and its null-column free, and no production behaviour changes.

@@ -1,4 +1,5 @@
-// Row buffers: the width rule, column and set allocation, column descriptions.
+// Row buffers: the width rule, the kind table, cells, column and set allocation, column
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,14 +34,22 @@
 // Worked widths: Varchar2 of 11 is 13, rounded to 14; Varchar4 of 10 is 14, rounded to 16;
 // Varbinary4 of 13 is 17, rounded to 20; WcharNts of 10 is (10 + 1) * 2 = 22; Wvarchar4 of 11 is
 // 22 + 4 = 26, rounded to 28. Refusals: CharNts of INT32_MAX needs one byte more than int32 holds,
-// Varchar4 of INT32_MAX - 3 needs INT32_MAX + 1, and Wchar of 2^30 needs 2^31.
+// Varchar4 of INT32_MAX - 3 needs INT32_MAX + 1, and Wchar of 2^30 needs 2^31. Varchar4 of
+// INT32_MAX - 6 needs INT32_MAX - 2 before the rounding and INT32_MAX + 1 after it, while
+// INT32_MAX - 7 needs INT32_MAX - 3, which is a multiple of 4 and fits.
 INSTANTIATE_TEST_SUITE_P(
     ColBufCases, ColBufWidth,
     ::testing::Values(
         WidthCase{"NoValueIsOneByte", VK_NONE, 30, 1},
         WidthCase{"CharIsTheSize", VK_CHAR, 7, 7},
         WidthCase{"BitIsOneByte", VK_BIT, 99, 1},
+        WidthCase{"TinyintIsOneByte", VK_TINYINT, 99, 1},
         WidthCase{"ShortIsTwoBytes", VK_SHORT, 99, 2},
+        WidthCase{"LongIsFourBytes", VK_LONG, 99, 4},
+        WidthCase{"UtinyintIsOneByte", VK_UTINYINT, 99, 1},
+        WidthCase{"UshortIsTwoBytes", VK_USHORT, 99, 2},
+        WidthCase{"UlongIsFourBytes", VK_ULONG, 99, 4},
+        WidthCase{"FloatIsFourBytes", VK_FLOAT, 99, 4},
         WidthCase{"DoubleIsEightBytes", VK_DOUBLE, 0, 8},
         WidthCase{"DateIsSixBytes", VK_DATE, 50, 6},
         WidthCase{"TimeIsSixBytes", VK_TIME, 50, 6},
@@ -65,6 +74,11 @@
         WidthCase{"Wvarchar4Of11Is28", VK_WVARCHAR4, 11, 28},
         WidthCase{"UnknownCodeTakesTheSize", 40, 9, 9},
         WidthCase{"LargestCharFits", VK_CHAR, INT32_MAX, INT32_MAX},
+        WidthCase{"LargestCharNtsFits", VK_CHAR_NTS, INT32_MAX - 1, INT32_MAX},
+        WidthCase{"LargestWcharFits", VK_WCHAR, (int64_t{1} << 30) - 1, INT32_MAX - 1},
+        WidthCase{"LargestVarchar4Fits", VK_VARCHAR4, INT32_MAX - 7, INT32_MAX - 3},
+        WidthCase{"Varchar4RoundedPastTheRangeRefused", VK_VARCHAR4, INT32_MAX - 6,
+                  VK_WIDTH_REFUSED},
         WidthCase{"NegativeSizeRefused", VK_VARCHAR4, -1, VK_WIDTH_REFUSED},
         WidthCase{"NegativeSizeOfUnknownCodeRefused", 40, -1, VK_WIDTH_REFUSED},
         WidthCase{"CharNtsPastTheWidthRangeRefused", VK_CHAR_NTS, INT32_MAX, VK_WIDTH_REFUSED},
@@ -74,6 +88,86 @@
         WidthCase{"UnknownCodePastInt32Refused", 40, int64_t{INT32_MAX} + 1, VK_WIDTH_REFUSED}),
     [](const ::testing::TestParamInfo<WidthCase>& i) { return std::string(i.param.name); });
 
+// ---- Kind table --------------------------------------------------------------
+
+struct LayoutCase {
+    const char* name;
+    uint32_t kind;
+    ValueShape shape;
+    int unitBytes;
+    int prefixBytes;   // checked for VS_PREFIX only
+    bool text;
+};
+
+class ColBufLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ColBufLayout, StandsInTheKindTable)
+{
+    const LayoutCase& c = GetParam();
+    const ValueKindInfo* info = ValueKindInfoOf(c.kind);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->shape, c.shape);
+    EXPECT_EQ(info->unitBytes, c.unitBytes);
+    EXPECT_EQ(info->text, c.text);
+    if (c.shape == VS_PREFIX) {
+        // The width is rounded up to the alignment of the length prefix.
+        EXPECT_EQ(info->prefixBytes, c.prefixBytes);
+        EXPECT_EQ(info->align, c.prefixBytes);
+    }
+}
+
+// Every kind whose width depends on the declared size, and the three long kinds.
+INSTANTIATE_TEST_SUITE_P(
+    ColBufCases, ColBufLayout,
+    ::testing::Values(LayoutCase{"Char", VK_CHAR, VS_FIXED, 1, 0, true},
+                      LayoutCase{"Binary", VK_BINARY, VS_FIXED, 1, 0, false},
+                      LayoutCase{"VarcharPtr", VK_VARCHAR_PTR, VS_LONG, 1, 0, true},
+                      LayoutCase{"VarbinaryPtr", VK_VARBINARY_PTR, VS_LONG, 1, 0, false},
+                      LayoutCase{"CharNts", VK_CHAR_NTS, VS_NTS, 1, 0, true},
+                      LayoutCase{"Varchar1", VK_VARCHAR1, VS_PREFIX, 1, 1, true},
+                      LayoutCase{"Varchar2", VK_VARCHAR2, VS_PREFIX, 1, 2, true},
+                      LayoutCase{"Varchar4", VK_VARCHAR4, VS_PREFIX, 1, 4, true},
+                      LayoutCase{"Varbinary1", VK_VARBINARY1, VS_PREFIX, 1, 1, false},
+                      LayoutCase{"Varbinary2", VK_VARBINARY2, VS_PREFIX, 1, 2, false},
+                      LayoutCase{"Varbinary4", VK_VARBINARY4, VS_PREFIX, 1, 4, false},
+                      LayoutCase{"Wchar", VK_WCHAR, VS_FIXED, 2, 0, true},
+                      LayoutCase{"WcharNts", VK_WCHAR_NTS, VS_NTS, 2, 0, true},
+                      LayoutCase{"WvarcharPtr", VK_WVARCHAR_PTR, VS_LONG, 2, 0, true},
+                      LayoutCase{"Wvarchar4", VK_WVARCHAR4, VS_PREFIX, 2, 4, true}),
+    [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+
+TEST(ColBufKinds, NumbersAndDatesFillTheirWholeCell)
+{
+    // The codes from VK_BIT to VK_TIMESTAMP are the numbers, the dates and the times.
+    for (uint32_t k = VK_BIT; k <= VK_TIMESTAMP; ++k) {
+        const ValueKindInfo* info = ValueKindInfoOf(k);
+        ASSERT_NE(info, nullptr) << k;
+        EXPECT_EQ(info->shape, VS_FIXED) << k;
+        EXPECT_GT(info->fixedWidth, 0) << k;
+        EXPECT_FALSE(info->text) << k;
+    }
+}
+
+TEST(ColBufKinds, WidthFollowsTheTableRowOfEveryKind)
+{
+    const int64_t sizes[] = {0, 1, 2, 3, 4, 5, 255, 4000};
+    for (uint32_t k = 0; k < VK_COUNT; ++k) {
+        const ValueKindInfo* info = ValueKindInfoOf(k);
+        ASSERT_NE(info, nullptr) << k;
+        for (int64_t size : sizes) {
+            int64_t expected = info->fixedWidth;
+            if (info->fixedWidth < 0) {
+                // The units, the prefix and the terminator, rounded up to the alignment.
+                expected = info->unitBytes * size + info->prefixBytes;
+                if (info->shape == VS_NTS) expected += info->unitBytes;
+                if (info->align > 1)
+                    expected = (expected + info->align - 1) / info->align * info->align;
+            }
+            EXPECT_EQ(ValueKindWidth(k, size), expected) << "kind " << k << ", size " << size;
+        }
+    }
+}
+
 TEST(ColBufKinds, TableCoversEveryCodeAndNothingElse)
 {
     // Every code below VK_COUNT has an entry, and any code from VK_COUNT up answers null.
@@ -82,6 +176,41 @@
     EXPECT_EQ(ValueKindInfoOf(UINT32_MAX), nullptr);
     EXPECT_EQ(ValueKindInfoOf(VK_WVARCHAR_PTR)->unitBytes, 2);
     EXPECT_EQ(ValueKindInfoOf(VK_CHAR)->widenTo, VK_VARCHAR4);
+}
+
+// ---- Cells -------------------------------------------------------------------
+
+TEST(ColBufCells, RowsStandOneWidthApart)
+{
+    ColBuf col{VK_CHAR, 7, nullptr, nullptr};
+    ASSERT_EQ(ColBufAlloc(&col, 3), ST_OK);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(ColBufCell(&col, r), col.data + 7 * r) << r;
+        std::memset(ColBufCell(&col, r), 'a' + r, 7);
+    }
+    // Three full rows take 21 bytes and leave the extra byte behind them zero.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(col.data), 22),
+              std::string("aaaaaaabbbbbbbccccccc") + '\0');
+    ColBufFree(&col, 3);
+}
+
+TEST(ColBufCells, LongCellRoundTripsAtAnOddAddress)
+{
+    // One guard byte stands on each side of the cell.
+    uint8_t raw[sizeof(ColBufLongCell) + 2];
+    std::memset(raw, 0xEE, sizeof raw);
+    int value = 0;
+    ColBufPutLong(raw + 1, UINT32_MAX, &value);
+    ColBufLongCell cell = ColBufGetLong(raw + 1);
+    EXPECT_EQ(cell.length, UINT32_MAX);
+    EXPECT_EQ(cell.pad, 0u);
+    EXPECT_EQ(cell.ptr, static_cast<void*>(&value));
+    ColBufPutLong(raw + 1, 0, nullptr);
+    cell = ColBufGetLong(raw + 1);
+    EXPECT_EQ(cell.length, 0u);
+    EXPECT_EQ(cell.ptr, nullptr);
+    EXPECT_EQ(raw[0], 0xEE);
+    EXPECT_EQ(raw[sizeof raw - 1], 0xEE);
 }
 
 // ---- Columns -----------------------------------------------------------------
@@ -133,28 +262,74 @@
 }
 
 // Cases: negative rows or width; a Varchar4 cell narrower than its 4-byte prefix; a pointer cell
-// narrower than 16 bytes; a double narrower than 8.
+// narrower than 16 bytes; a double narrower than 8; cells exactly one byte short of the smallest
+// width of their kind.
 INSTANTIATE_TEST_SUITE_P(
     ColBufCases, ColBufAllocRefused,
     ::testing::Values(BadAlloc{"NegativeRows", VK_LONG, 4, -1},
                       BadAlloc{"NegativeWidth", VK_CHAR, -3, 2},
                       BadAlloc{"PrefixWiderThanTheCell", VK_VARCHAR4, 2, 2},
                       BadAlloc{"LongCellNarrowerThanSixteen", VK_VARCHAR_PTR, 8, 2},
-                      BadAlloc{"DoubleNarrowerThanEight", VK_DOUBLE, 4, 1}),
+                      BadAlloc{"DoubleNarrowerThanEight", VK_DOUBLE, 4, 1},
+                      BadAlloc{"Varchar1OneByteShort", VK_VARCHAR1, 0, 2},
+                      BadAlloc{"Varchar2OneByteShort", VK_VARCHAR2, 1, 2},
+                      BadAlloc{"Varchar4OneByteShort", VK_VARCHAR4, 3, 2},
+                      BadAlloc{"Varbinary4OneByteShort", VK_VARBINARY4, 3, 2},
+                      BadAlloc{"Wvarchar4OneByteShort", VK_WVARCHAR4, 3, 2},
+                      BadAlloc{"VarbinaryPtrOneByteShort", VK_VARBINARY_PTR, 15, 2},
+                      BadAlloc{"WvarcharPtrOneByteShort", VK_WVARCHAR_PTR, 15, 2},
+                      BadAlloc{"TimestampOneByteShort", VK_TIMESTAMP, 15, 2}),
     [](const ::testing::TestParamInfo<BadAlloc>& i) { return std::string(i.param.name); });
 
-TEST(ColBufAlloc, FreeReleasesEveryOwnedLongValue)
-{
-    ColBuf col{VK_VARCHAR_PTR, 16, nullptr, nullptr};
+TEST(ColBufAlloc, SmallestCellOfAKindIsAccepted)
+{
+    for (uint32_t k = 0; k < VK_COUNT; ++k) {
+        const int32_t width = ValueKindWidth(k, 0);
+        ASSERT_GE(width, 0) << k;
+        if (width == 0) continue;   // Char, Binary and Wchar of size 0 have no cell to speak of
+        ColBuf col{k, width, nullptr, nullptr};
+        ASSERT_EQ(ColBufAlloc(&col, 2), ST_OK) << k;
+        ASSERT_NE(col.data, nullptr) << k;
+        for (int i = 0; i < 2 * width + 1; ++i) EXPECT_EQ(col.data[i], 0) << k << ", " << i;
+        ColBufFree(&col, 2);
+    }
+}
+
+struct LongCase {
+    const char* name;
+    uint32_t kind;
+    size_t unitBytes;
+};
+
+class ColBufLongKinds : public ::testing::TestWithParam<LongCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ColBufCases, ColBufLongKinds,
+    ::testing::Values(LongCase{"VarcharPtr", VK_VARCHAR_PTR, 1},
+                      LongCase{"VarbinaryPtr", VK_VARBINARY_PTR, 1},
+                      LongCase{"WvarcharPtr", VK_WVARCHAR_PTR, 2}),
+    [](const ::testing::TestParamInfo<LongCase>& i) { return std::string(i.param.name); });
+
+TEST_P(ColBufLongKinds, FreeReleasesEveryOwnedLongValue)
+{
+    const LongCase& c = GetParam();
+    ColBuf col{c.kind, 16, nullptr, nullptr};
     ASSERT_EQ(ColBufAlloc(&col, 3), ST_OK);
+    // A fresh cell owns nothing.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(ColBufGetLong(ColBufCell(&col, r)).ptr, nullptr) << r;
     // Rows 0 and 2 get malloc'd values and a non-null indicator; row 1 stays null with no value.
     for (int r = 0; r < 3; r += 2) {
-        void* p = std::malloc(5);
-        std::memcpy(p, "hello", 5);
-        // ColBufPutLong stores the length and the pointer in the cell, and the column takes
-        // ownership of the pointer.
+        void* p = std::malloc(5 * c.unitBytes);
+        std::memset(p, 'a' + r, 5 * c.unitBytes);
+        // ColBufPutLong stores the length in units and the pointer in the cell, and the column
+        // takes ownership of the pointer.
         ColBufPutLong(ColBufCell(&col, r), 5, p);
         col.indicators[r] = 0;
+    }
+    for (int r = 0; r < 3; ++r) {
+        const ColBufLongCell cell = ColBufGetLong(ColBufCell(&col, r));
+        EXPECT_EQ(cell.length, r == 1 ? 0u : 5u) << r;
+        EXPECT_EQ(cell.ptr == nullptr, r == 1) << r;
     }
     ColBufFree(&col, 3);   // the leak checker proves each buffer was freed, once
     EXPECT_EQ(col.data, nullptr);
@@ -287,16 +462,22 @@
 TEST(ColBufSetBasics, FreeReleasesLongValuesOverTheRowCapacityOnce)
 {
     ColBufSet set{};
-    ASSERT_EQ(ColBufSetInit(&set, 1), ST_OK);
-    set.colCount = 1;
-    set.cols[0] = ColBuf{VK_VARCHAR_PTR, 16, nullptr, nullptr};
+    const uint32_t kinds[] = {VK_VARCHAR_PTR, VK_VARBINARY_PTR, VK_WVARCHAR_PTR};
+    ASSERT_EQ(ColBufSetInit(&set, 3), ST_OK);
+    set.colCount = 3;
+    for (int c = 0; c < 3; ++c) set.cols[c] = ColBuf{kinds[c], 16, nullptr, nullptr};
     ASSERT_EQ(ColBufSetAlloc(&set, 4), ST_OK);
-    // Three of the four rows get owned values, and rowCount is set to match.
-    for (int r = 0; r < 3; ++r) {
-        ColBufPutLong(ColBufCell(&set.cols[0], r), 2, std::malloc(2));
-        set.cols[0].indicators[r] = 0;
-    }
-    set.rowCount = 3;
+    // All four rows of each column get an owned value; 4 bytes hold two units of any long kind.
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            ColBufPutLong(ColBufCell(&set.cols[c], r), 2, std::malloc(4));
+            set.cols[c].indicators[r] = 0;
+        }
+    }
+    // The counts now cover one row and two columns only, so the other values are released only if
+    // the capacities decide.
+    set.rowCount = 1;
+    set.colCount = 2;
     // Freeing releases the owned values, the buffers and the column array and zeroes every count;
     // a second free, or a null set, does nothing.
     ColBufSetFree(&set);
@@ -377,6 +558,25 @@
     ColBufSetFree(&set);
 }
 
+TEST(ColBufDescs, FromDescsTakesEveryKind)
+{
+    // One description per code, each with an octet length of 11, and two rows.
+    ColDesc descs[VK_COUNT];
+    for (uint32_t k = 0; k < VK_COUNT; ++k) descs[k] = Desc(static_cast<int32_t>(k), 11);
+    ColBufSet set{};
+    ASSERT_EQ(ColBufSetFromDescs(descs, VK_COUNT, 2, &set), ST_OK);
+    ASSERT_EQ(set.colCount, VK_COUNT);
+    for (uint32_t k = 0; k < VK_COUNT; ++k) {
+        const ColBuf& col = set.cols[k];
+        EXPECT_EQ(col.kind, k);
+        EXPECT_EQ(col.width, ValueKindWidth(k, 11)) << k;
+        ASSERT_NE(col.data, nullptr) << k;
+        ASSERT_NE(col.indicators, nullptr) << k;
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(col.indicators[r], COLBUF_IND_NULL) << k;
+    }
+    ColBufSetFree(&set);
+}
+
 struct BadDescs {
     const char* name;
     int32_t kind;
@@ -401,13 +601,17 @@
 }
 
 // A width that would not fit in int32 answers ST_NO_MEMORY, while a negative octet length or row
-// count answers ST_GENERAL_ERROR.
+// count answers ST_GENERAL_ERROR, also for the kinds whose width ignores the size.
 INSTANTIATE_TEST_SUITE_P(
     ColBufCases, ColBufDescsRefused,
     ::testing::Values(
         BadDescs{"HugeWideTextWouldWrapItsWidth", VK_WCHAR_NTS, 1 << 30, 1, ST_NO_MEMORY},
         BadDescs{"LargestCharNtsWouldWrapItsWidth", VK_CHAR_NTS, INT32_MAX, 1, ST_NO_MEMORY},
+        BadDescs{"Varchar4RoundedPastTheRange", VK_VARCHAR4, INT32_MAX - 6, 1, ST_NO_MEMORY},
+        BadDescs{"LargestWvarchar4WouldWrapItsWidth", VK_WVARCHAR4, INT32_MAX, 1, ST_NO_MEMORY},
         BadDescs{"NegativeOctetLength", VK_CHAR_NTS, -2, 1, ST_GENERAL_ERROR},
+        BadDescs{"NegativeOctetLengthOfATimestamp", VK_TIMESTAMP, -5, 1, ST_GENERAL_ERROR},
+        BadDescs{"NegativeOctetLengthOfALongKind", VK_VARCHAR_PTR, -1, 1, ST_GENERAL_ERROR},
         BadDescs{"NegativeRowCount", VK_CHAR_NTS, 10, -1, ST_GENERAL_ERROR}),
     [](const ::testing::TestParamInfo<BadDescs>& i) { return std::string(i.param.name); });
 
